When a store refuses a value, its warning prints the value's whole JSON text and never says what is wrong. An absent member is left out of that text, so `{"a":1}` can be refused while looking fine. A value past the property-list bounds fills the console without a reason, and a null in a large value is hard to find.

Keep the printed text to a bounded length. Say where the absent or null part sits, or why the value was otherwise refused. A short value whose null is already visible should warn exactly as today. Which values are accepted must not change.

`acceptsValue` asks `propertyListXml` whether a value has a property-list form. If it has none, the function logs the caller's message followed by `printable(value.jsonText())`. The decision itself is sound. The weakness is in the warning, which is all a developer gets to explain why a write did nothing.

The first problem is that the JSON text does not always contain the fault. `Value` distinguishes absent from null, and a property list can hold neither. JSON can express null, but `jsonText` leaves absent members out. A dictionary refused because of one absent member is therefore printed without that member, and the text looks like a perfectly storable value.

The second problem is size. `propertyListXml` also refuses values past its limits on values, bytes or nesting, and those are exactly the values whose JSON text is longest. Today that text goes into the console line at full length, and nothing in the line says that a limit was the cause. `propertyListXml` can already report this through its optional `PropertyListRefusal` argument, but the present call does not pass one.

I want the warning to keep its shape, the message and then the value's text, with a reason in parentheses after it when the text alone is not enough. For the length limit I use `MSRLogContext::cut` and its `kMaxTextBytes`, which is 1,024. That is the engine's existing rule for text from outside in a report, and it cuts at a character boundary and marks the cut with "...". A separate limit here would only be a second number to keep in step.

To find the fault I walk the value and stop at the first absent or null part, taking list items by index and dictionary members in key order. The path is put together as the recursion returns, so healthy branches build no path text. The `why` text from the refusal could serve for this case too, but nothing in its declaration promises a location, so I use it only when the cause is a limit or when the walk finds no such part. When `pastBounds` is set I skip the walk, because a null elsewhere in an oversized value is not the reason the writer gave.

Take a dictionary with `a` set to 1 and `b` absent. The present code logs the message followed by `{"a":1}`, which gives no hint of the cause. The new code logs the message followed by `{"a":1} (absent value at ["b"])`. For a dictionary with `b` set to null and nothing else, both versions log the message followed by `{"b":null}`, because the short text already shows the fault.

Now take a list of 2,000 items, all the integer 1 except a null at index 1500. Its JSON text is 4,004 bytes long, and the present code prints every one of them. The new code prints the text cut at 1,024 bytes and adds `(null value at [1500])`. The null lies well beyond the cut, which is why a null needs its location whenever the text has been shortened. That is the purpose of the `textIsWhole` argument.

Some edge cases need care. An absent value at the root has an empty path, so the reason says "the top level" instead of ending in nothing. Dictionary keys come from the caller and can hold control characters or be very long, so the path is both cut and passed through `printable`, as is the refusal's own text. I cut before escaping, because the other order could split an escape sequence; the escaped text may then run somewhat past 1,024 bytes, which is still bounded. If the refusal gives no text, the parentheses are left out.

The walk is recursive, and that adds no new kind of risk: `Value` documents that every walk of a value recurses, including its destruction. It runs only after a refusal, so an accepted write pays nothing beyond a small `PropertyListRefusal` object. `jsonText` still builds the full text in memory before it is cut. Avoiding that would need a JSON writer with a limit, which is more than a warning on a failed write justifies.

The signature, the severity, the code and the boolean result all stay as they are. `MSRUserDefaults` and `MSRPersistentDictionary` call this check with their own codes, 41003 and 43003, so both gain the better warning with no change on their side. Any test that compares the whole warning for an absent member, or for a value past a limit, would see the added reason; that still has to be checked, though a test that looks for the message and the value's text should probably hold.

Tests should pin down a nested absent member, with its full path in the warning, and a short null whose warning is unchanged. They should also cover a long list with a late null, where the text is cut and the index is given. For a value past a limit, `PropertyListBoundsForTesting` keeps the data small, and the test should expect the refusal's own reason even when the value also holds a null. In each of these cases `acceptsValue` should return false, and a storable value should still return true without a warning.

@@ -1,19 +1,71 @@
 /*
  * Implements the typed reads of MSRConfigStore on top of each store's objectForKey, converting
  * numbers and booleans among integer, float, double and bool. It also holds the key and value
- * checks the stores make before writing. Each typed read fetches the value once; a missing or
- * differently typed value gives 0, false or nothing.
+ * checks the stores make before writing; the warning for a refused value shows its text, cut to a
+ * bounded length, and what keeps it from being stored when the text does not tell. Each typed read
+ * fetches the value once; a missing or differently typed value gives 0, false or nothing.
  */
 #include "analytics/storage/MSRConfigStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "analytics/storage/MSRStorageLog.h"
+#include "analytics/support/MSRLogContext.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Text.h"
 
 using foundation::Value;
+
+namespace {
+
+// A part of a value that has no property-list form, and the path to it from the root: ["key"] for
+// a dictionary member, [index] for a list item, empty for the root itself.
+struct UnstorablePart {
+    bool isNull = false;  // otherwise absent
+    std::string path;
+};
+
+// The first absent or null part, lists taken by index and dictionaries by key order.
+std::optional<UnstorablePart> firstUnstorablePart(const Value& value) {
+    if (value.isAbsent() || value.isNull()) return UnstorablePart{value.isNull(), {}};
+    if (const Value::List* list = value.list()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (auto part = firstUnstorablePart((*list)[i])) {
+                part->path.insert(0, "[" + std::to_string(i) + "]");
+                return part;
+            }
+        }
+    }
+    if (const Value::Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            if (auto part = firstUnstorablePart(member)) {
+                part->path.insert(0, "[\"" + key + "\"]");
+                return part;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `value` was refused, fit for the console. Empty when its text already tells: a null shows in
+// JSON text that was not cut, while an absent member is left out of it.
+std::string refusalReason(const Value& value, const foundation::PropertyListRefusal& refusal,
+                          bool textIsWhole) {
+    if (!refusal.pastBounds) {
+        if (auto part = firstUnstorablePart(value)) {
+            if (part->isNull && textIsWhole) return {};
+            const std::string where = part->path.empty() ? "the top level" : part->path;
+            return (part->isNull ? "null value at " : "absent value at ") +
+                   foundation::printable(MSRLogContext::cut(where));
+        }
+    }
+    return foundation::printable(MSRLogContext::cut(refusal.why));
+}
+
+}  // namespace
 
 bool MSRConfigStore::acceptsKey(const std::string& key, int64_t code, std::string_view message) {
     // An empty key logs a warning with the caller's code and message, and the false result tells
@@ -24,11 +76,17 @@
 
 bool MSRConfigStore::acceptsValue(const Value& value, int64_t code, std::string_view message) {
     // A value is accepted exactly when it renders as property-list XML; otherwise its JSON text,
-    // made printable, is appended to the warning.
-    if (foundation::propertyListXml(value)) return true;
-    // The value is the caller's, not the engine's text.
-    MSRStorageConsoleLog(MSRConsoleSeverity::kWarning, code,
-                         std::string(message) + foundation::printable(value.jsonText()));
+    // cut and made printable, is appended to the warning, with the reason when the text hides it.
+    foundation::PropertyListRefusal refusal;
+    if (foundation::propertyListXml(value, &refusal)) return true;
+    const std::string text = value.jsonText();
+    const bool textIsWhole = text.size() <= MSRLogContext::kMaxTextBytes;
+    // The value is the caller's, not the engine's text. It is cut before it is escaped, so that no
+    // escape is split.
+    std::string line = std::string(message) + foundation::printable(MSRLogContext::cut(text));
+    const std::string reason = refusalReason(value, refusal, textIsWhole);
+    if (!reason.empty()) line += " (" + reason + ")";
+    MSRStorageConsoleLog(MSRConsoleSeverity::kWarning, code, line);
     return false;
 }
 
